The report analysis can be asked which station it wants and what it found in the frame it read last, but the tests check neither answer. Please cover both. That includes a frame refused because it belongs to the other station, where the rows deliberately keep older values. A mix-up there would hand wrong values to whoever relies on these answers instead of the rows.

ReportAnalysis gives its results in more than one way. ReportAnalyse appends the station ID and writes the Label8 rows, while Searched() returns the SearchedFrame of the frame that was read last, and ChosenStation() returns the station that is asked for when there are two streams. The tests judge the analysis by the returned ID, by accepted and by the rows, so a fault in either accessor could pass unnoticed. That matters because the accessors do not simply repeat the rows.

Two differences deserve a check. The first is the encoding: the row and the returned ID are UTF-8, whereas SearchedFrame::StationId() is declared to be in the system's code page. For the ID bytes M, 0xDC, 0, 1, Analyse returns "MÜ01", and Searched().StationId() should still hold the single byte 0xDC. The second is a refused frame. With two streams and "MU01" chosen, a frame of "MU02" leaves the ID and counter rows as they were, but Searched() has to describe the refused frame, because that is the one read last.

I add cases to the existing fixtures and do not build a SearchedFrame directly. Its own searches could be tested that way, but such a test would say nothing about which frame the analysis holds after a refusal, and that is the point most easily broken. Analyse already runs the real routine, and the analysis member is within reach of each fixture, so no new helper is needed.

For the accepted frame I use Count(4799) and Synch(0x1F) with that ID. Today only the text "MÜ01" is compared for such an ID. The new case also expects the lengths "57" and "55", the raw ID, the counter 4799 and the synchronisation 1. The last value is 1 and not 31, because Synchronisation() reads the two digits "1F" as a decimal number and stops at the F. It returns std::size_t, so I compare it with unsigned literals to avoid a signed comparison. For the refusal, a frame of "MU01" with counter 11 and synchronisation 1 is followed by one of "MU02" with counter 22 and synchronisation 0. The rows must still show "MU01" and "11", while Searched() must give "MU02", 22 and 0. Checking both sides in one test shows that they are meant to differ.

ChosenStation() should depend on the option buttons and not on the traffic. I therefore ask it before any frame, again after a refused frame of "MU02", where it must still be "MU01", and once more after Option3[7] is set, where it must be "MU02". The bench gives the stations the same names in the settings and in the captions, so this test does not decide which of the two the name is taken from. The comment at the top of the file describes what is checked, so it gets a sentence about the two accessors as well.

@@ -3,6 +3,7 @@
  * which rows it shows and when it hides them, how its search for tag digits can be misled, the
  * filtering by station when there are two streams, and the ten hex dump rows. Analyse returns the
  * ID that the analysis built, and accepted tells whether the frame matched the chosen station.
+ * Searched and ChosenStation, which answer without the rows, are checked beside them.
  * HexLineText, which turns a line of hex pairs into characters in a code page, is checked on its
  * own.
  */
@@ -80,6 +81,23 @@
             "MÜ01");
 }
 
+TEST_F(Analysis, TellsWhatItFoundInTheFrame) {
+  Analyse(SvFrame("M\xDC"
+                  "01")
+              .Count(4799)
+              .Synch(0x1F)
+              .Bytes());
+  EXPECT_EQ(analysis.Searched().SequenceLength(), "57");
+  EXPECT_EQ(analysis.Searched().FirstAsduLength(), "55");
+  // Unlike the row, the ID is still in the code page of the frames.
+  EXPECT_EQ(analysis.Searched().StationId(),
+            "M\xDC"
+            "01");
+  EXPECT_EQ(analysis.Searched().SampleCount(), 4799);
+  // Of the digits "1F" only the decimal one in front counts.
+  EXPECT_EQ(analysis.Searched().Synchronisation(), 1U);
+}
+
 // With 24 channels the sequence length needs the long form, and the row shows only its first byte,
 // 0x81.
 TEST_F(Analysis, ShowsTheFirstByteOfALongLength) {
@@ -237,6 +255,25 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST_F(TwoStreams, WhatWasFoundIsOfTheRefusedFrameWhileTheRowsAreOfTheOneBefore) {
+  Analyse(SvFrame("MU01").Count(11).Synch(1).Bytes());
+  Analyse(SvFrame("MU02").Count(22).Synch(0).Bytes());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Row(row::StationId), "MU01");
+  EXPECT_EQ(Row(row::SampleCount), "11");
+  EXPECT_EQ(analysis.Searched().StationId(), "MU02");
+  EXPECT_EQ(analysis.Searched().SampleCount(), 22);
+  EXPECT_EQ(analysis.Searched().Synchronisation(), 0U);
+}
+
+TEST_F(TwoStreams, TheChosenStationFollowsTheOptionsAndNotTheFrames) {
+  EXPECT_EQ(analysis.ChosenStation(), "MU01");
+  Analyse(SvFrame("MU02").Bytes());
+  EXPECT_EQ(analysis.ChosenStation(), "MU01");
+  main.Option3[7].Value = true;
+  EXPECT_EQ(analysis.ChosenStation(), "MU02");
+}
+
 TEST_F(TwoStreams, CaseAndLengthOfAnIdCount) {
   // Matching is exact and case-sensitive, and an empty ID matches no station.
   for (const char* id : {"mu01", "MU0", "MU011", ""}) {
